The Save tests that interrupt a running Save each spell out the same preparation: they silence the adapter at a chosen point, pick page 0, queue the dialog's answer, give the command, and wait for a hand-computed progress position. Several tests also repeat the same pair of checks that the user's old file is intact and is the folder's sole entry. This repetition hides the numbers that distinguish one test from another. Please state these shared steps and checks once, so that each test reads as its own scenario. What the tests exercise and require must stay the same.

The tests that interrupt a Save cannot simply use `rig.Save`, because that call returns once the completion has shown a box or a limit has passed. They have to act earlier, while the worker waits or while the completion timer is pending. So they drive the port by hand with `SelectPage(0)`, `QueueSaveAnswer` and `OnCommand(IDOK)`. That sequence stands in full in the removal test, in the test that closes the window on a waiting worker, and in the test that closes it with a pending completion. The only thing that differs among the three is the file name.

Making the adapter go silent is the second repeated step. Three tests declare a `VirtualAdapterFaults`, set `silenceFrom` and hand it to `SetFaults`. The page is -1 in all three, which matches any page, so the information in those lines comes down to a block and a chunk: 10 and 0, 30 and 3, 5 and 0. A helper that takes just those two numbers makes them the visible part of the test.

The third repetition is the wait for progress. Two tests pass `RunUntil` a lambda that compares `ProgressPosition()` with `10 * 100 / 256` or `30 * 100 / 256`, both with a 20 second limit. The block number there has to agree with the one in the fault a few lines above, yet it sits inside an arithmetic expression. I want the block to be the argument and the formula to be written once in the helper.

The helper's comment must not promise too much, because integer division gives neighbouring blocks the same position. For block 10 the present expression yields 1000 / 256, which is 3, but block 8 already yields 800 / 256, which is also 3. For block 30 the value is 11, and block 29 gives 11 as well, while block 28 gives 10. So the wait can end slightly before the named block is requested. This is true today and stays true, since `RunUntilProgressOf(rig, 10)` compares against the same 3 and `RunUntilProgressOf(rig, 30)` against the same 11. I say so in the comment and choose a name that speaks of progress rather than of the request itself.

That early return does no harm to either test. The removal test unplugs the adapter after the wait, and a Save that is still a block or two short of the silent point has not finished either. The closing test sleeps for 50 ms after the wait so that the worker can reach its read, and that sleep stays where it is. Making the wait exact would mean watching the received requests instead, which is a different synchronisation and not part of this cleanup.

The last repetition is the pair of checks that `ReadBytes` returns `kOldContent` and that `FolderEntries()` holds exactly the one name. It appears in the parameterised fault test, in the full-disk test and in both tests that close the window before the page is complete. Together the two checks express one idea, that a Save which did not succeed leaves the user's folder as it was, so I give that idea a name, `OldFileUntouched`.

I make that helper return a `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void function. Checks inside a void helper would report the helper's line instead of the test's, and the full-disk loop could not append `c.name` to the failure. `EndedAtRest` already follows the same pattern, and `EXPECT_TRUE(OldFileUntouched(rig, "old.bin")) << c.name` keeps the case name in the output.

Failure output deserves some care, because two separate `EXPECT_EQ` calls show both values when both are wrong. If the helper returned at the first mismatch, a changed file could mask a leftover entry. I therefore read the content and the entries first, compare both, and print both with `testing::PrintToString` when either differs. Suppose a stray second file remained beside an intact `old.vmu`: today the content check passes and the folder check fails with the two names. With the helper there is one failure, which shows the old content and the same two names.

I considered one larger helper that silences the adapter, writes the old file, starts the Save and waits. It would suit only the removal test and the waiting-worker test. The pending-completion test needs a healthy adapter, and the test that closes the window from inside the file dialog calls `rig.Save` with a limit of zero. Small helpers can be combined in all of these, and the `WriteBytes` line stays in each test, where it shows which file the user had before.

The order of the steps has to survive. The fault must be set before the command is given, since the worker may begin requesting blocks as soon as the handler starts it. The queued answer must also be in place before `OnCommand`, because an empty queue counts as a cancelled dialog. `StartSave` keeps the page, answer and command in the present sequence, and every test that silences the adapter still does so first.

The comment in the dialog test explaining that the page cannot complete, however slow the window's thread is, belongs to that scenario and not to the helper. I keep it beside the call with block 5 and chunk 0. The comment in the pending-completion test about posted calls running without the timer firing also remains true, because `StartSave` runs no posted calls itself.

No new test is needed, since the existing cases exercise all four helpers. What they must keep pinning down is unchanged: the same fault points, the same progress positions, the same 20 second limits, and both the content and the folder listing wherever both are checked now. The helpers go in the anonymous namespace ahead of the first test, so they stay local, and they rely on the rig, the port and GoogleTest alone.

@@ -29,6 +29,37 @@
         positions.push_back(block * 100 / 256);  // as each block is requested
     positions.push_back(0);                      // reset by the completion
     return positions;
+}
+
+// Gives the Save command for page 0, answering the dialog with `name` in the
+// rig's folder. Unlike rig.Save it does not wait for the completion.
+void StartSave(OperationsRig& rig, const std::string& name) {
+    rig.port.SelectPage(0);
+    rig.port.QueueSaveAnswer(rig.Path(name));
+    rig.dialog->OnCommand(IDOK);
+}
+
+// The adapter sends nothing from this download chunk on, whatever the page.
+void GoSilentFrom(OperationsRig& rig, int block, int chunk) {
+    VirtualAdapterFaults faults;
+    faults.silenceFrom = FaultPoint{-1, block, chunk};
+    rig.adapter->SetFaults(faults);
+}
+
+// Runs the window's thread until the progress bar stands where the request
+// of `block` puts it. The blocks just before it may share that position.
+bool RunUntilProgressOf(OperationsRig& rig, int block) {
+    return rig.port.RunUntil([&] { return rig.port.ProgressPosition() == block * 100 / 256; }, 20s);
+}
+
+// The file `name` still holds kOldContent and is alone in the rig's folder.
+testing::AssertionResult OldFileUntouched(const OperationsRig& rig, const std::string& name) {
+    const Bytes content = ReadBytes(rig.Path(name));
+    const std::set<std::string> entries = rig.FolderEntries();
+    if (content == kOldContent && entries == std::set<std::string>{name})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(content) << "; the folder holds "
+                                       << testing::PrintToString(entries);
 }
 
 TEST(SaveTest, RequestsAndAcknowledgesEveryBlockAndWritesTheFileInItsOrder) {
@@ -124,8 +155,7 @@
     ASSERT_TRUE(rig.Save(rig.Path("old.vmu"), 3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-    EXPECT_EQ(ReadBytes(rig.Path("old.vmu")), kOldContent);
-    EXPECT_EQ(rig.FolderEntries(), std::set<std::string>{"old.vmu"});
+    EXPECT_TRUE(OldFileUntouched(rig, "old.vmu"));
     EXPECT_TRUE(EndedAtRest(rig, {SaveErrorBox(GetParam().box)}, false));
     EXPECT_TRUE(rig.bus.OpenedDevices().back()->Closed());
     // No block after the one that failed was asked for.
@@ -192,8 +222,7 @@
 
         ASSERT_TRUE(rig.Save(rig.Path("old.bin"), 0)) << c.name;
 
-        EXPECT_EQ(ReadBytes(rig.Path("old.bin")), kOldContent) << c.name;
-        EXPECT_EQ(rig.FolderEntries(), std::set<std::string>{"old.bin"}) << c.name;
+        EXPECT_TRUE(OldFileUntouched(rig, "old.bin")) << c.name;
         EXPECT_TRUE(EndedAtRest(rig, {SaveErrorBox("File Write Error")}, false)) << c.name;
     }
 }
@@ -212,14 +241,10 @@
 
 TEST(SaveTest, ARemovalEventEndsTheSaveAtOnceWithVmuReadError) {
     OperationsRig rig;  // relaxed bounds: only the cleared handle can end it quickly
-    VirtualAdapterFaults faults;
-    faults.silenceFrom = FaultPoint{-1, 10, 0};
-    rig.adapter->SetFaults(faults);
+    GoSilentFrom(rig, 10, 0);
     WriteBytes(rig.Path("old.dcm"), kOldContent);
-    rig.port.SelectPage(0);
-    rig.port.QueueSaveAnswer(rig.Path("old.dcm"));
-    rig.dialog->OnCommand(IDOK);
-    ASSERT_TRUE(rig.port.RunUntil([&] { return rig.port.ProgressPosition() == 10 * 100 / 256; }, 20s));
+    StartSave(rig, "old.dcm");
+    ASSERT_TRUE(RunUntilProgressOf(rig, 10));
 
     const auto start = std::chrono::steady_clock::now();
     rig.bus.Unplug(OperationsRig::kAdapterPath);
@@ -276,14 +301,10 @@
 // leaves nothing behind that could reach the window later.
 TEST(SaveTest, ClosingStopsAWaitingWorkerPromptlyAndLeavesTheTarget) {
     OperationsRig rig;  // relaxed bounds: the worker would wait 20 s
-    VirtualAdapterFaults faults;
-    faults.silenceFrom = FaultPoint{-1, 30, 3};
-    rig.adapter->SetFaults(faults);
+    GoSilentFrom(rig, 30, 3);
     WriteBytes(rig.Path("old.vmu"), kOldContent);
-    rig.port.SelectPage(0);
-    rig.port.QueueSaveAnswer(rig.Path("old.vmu"));
-    rig.dialog->OnCommand(IDOK);
-    ASSERT_TRUE(rig.port.RunUntil([&] { return rig.port.ProgressPosition() == 30 * 100 / 256; }, 20s));
+    StartSave(rig, "old.vmu");
+    ASSERT_TRUE(RunUntilProgressOf(rig, 30));
     std::this_thread::sleep_for(50ms);  // the worker is in its read now
 
     const auto start = std::chrono::steady_clock::now();
@@ -291,8 +312,7 @@
     // The worker looks at the stop request at least every 100 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-    EXPECT_EQ(ReadBytes(rig.Path("old.vmu")), kOldContent);
-    EXPECT_EQ(rig.FolderEntries(), std::set<std::string>{"old.vmu"});
+    EXPECT_TRUE(OldFileUntouched(rig, "old.vmu"));
     EXPECT_FALSE(rig.State().worker.joinable());
     EXPECT_FALSE(rig.State().outputFile);
     rig.port.ClearLog();
@@ -304,9 +324,7 @@
 
 TEST(SaveTest, ClosingWhileTheFileDialogIsOpenStopsTheSaveItsHandlerStarts) {
     OperationsRig rig;
-    VirtualAdapterFaults faults;
-    faults.silenceFrom = FaultPoint{-1, 5, 0};  // however slow the window's thread, the page cannot complete
-    rig.adapter->SetFaults(faults);
+    GoSilentFrom(rig, 5, 0);  // however slow the window's thread, the page cannot complete
     WriteBytes(rig.Path("old.vmu"), kOldContent);
     rig.port.SetFileDialogHook([&](const FakeFileDialog&) { rig.dialog->OnClose(); });
 
@@ -314,8 +332,7 @@
 
     EXPECT_EQ(rig.port.EndDialogCount(), 1);
     EXPECT_FALSE(rig.State().worker.joinable());
-    EXPECT_EQ(ReadBytes(rig.Path("old.vmu")), kOldContent);
-    EXPECT_EQ(rig.FolderEntries(), std::set<std::string>{"old.vmu"});
+    EXPECT_TRUE(OldFileUntouched(rig, "old.vmu"));
     rig.port.RunPending();
     rig.port.FireTimers();
     EXPECT_TRUE(rig.port.MessageBoxes().empty());
@@ -323,9 +340,7 @@
 
 TEST(SaveTest, ClosingWhileTheCompletionIsPendingCancelsItAndShowsNoBox) {
     OperationsRig rig;
-    rig.port.SelectPage(0);
-    rig.port.QueueSaveAnswer(rig.Path("new.dcm"));
-    rig.dialog->OnCommand(IDOK);
+    StartSave(rig, "new.dcm");
     // Only the posted calls run, so the completion timer is started but
     // does not fire.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
